The hall of fame tests leave several documented promises unchecked. Only the top entry's replay is opened, so another entry could point at the wrong game unnoticed. A tie with the tenth place, the room a removal makes, a replay over the size limit, an unchecked read when a replay is damaged, and the name stored in an imported best-game file are not covered either. Please cover these cases, including that games turned away leave no replay behind. These are a player's best games, so losing or mixing them up should fail a test. The game's behaviour must stay the same.

The first test fills the table from two threads and then checks each place's score and player. After that it opens a replay for `table[0]` alone. The table and the replays are separate files joined by a file name, so the interesting failure is an entry whose name leads to somebody else's game. With the present checks such a mix-up in places two to ten passes, because the number of replays is still 10 and the scores in the table are still right.

I want one check that compares a whole table with its replays. For each entry it loads the replay, requires exactly one game in it, and compares the player, score, wave, time played and frame count with the entry. It belongs in the fixture, beside `Hall()`, because it needs that folder and because more than one test uses it. `SCOPED_TRACE` with the entry's file name tells which entry failed, which matters once the check runs in a loop.

That comparison shows that table and replay agree, but both could be wrong in the same way. So the loop over the places should also pin the time and wave in the table against what was offered. Both copies play their i-th game at 1000 + i, for i * 200 points or 100 fewer, so the time follows from the score as 1000 + (score + 100) / 200 in integer arithmetic. The `Game` helper derives the wave from the score as score / 1000 + 1.

Take the second place, with score 1300. Under the present lines the test checks the score 1300 and the player "Ann", and nothing about its time or its replay. Under the new lines the table must also say 1000 + 1400 / 200 = 1007 and wave 2, and the replay must hold a single game with the same values. For the tenth place, with score 500, the expected time is 1003 and the wave is 1.

Next come the games that do not enter. The test offers 450 points, which is below the tenth, and 0 points. The header says a game enters when it beats the tenth, so an equal score is the boundary worth pinning, and it is where a comparison is most easily written the wrong way round. The tenth has 500 points, so I offer another game of 500 points with a later time, 3002, and expect false. The later time also means that an order which puts the earlier of two equal games first gives the same answer.

The refused offers are followed by a comparison of the table, but not by a look at the folder. The header says the replay is written before the table, so a game turned away could leave a file that no entry names. Counting the replays again after the three refusals and expecting 10 catches that. The comment above those offers has to mention the tie and the replay as well, otherwise it describes less than the code under it.

The removal case checks the return value, that the file has gone, and that nine entries remain. Nine entries of the wrong sort would satisfy it. Erasing index 3 from the table in memory and comparing the two vectors pins which entries remain and in what order, and a replay count of 9 shows that no other file went with it. I then offer the 450-point game again. It was refused against a tenth of 500, but now there is no tenth, so it must enter in the last place. Running the replay comparison on that table also covers a table that has been rewritten after a removal.

In the second test the damaged replay is read only with `check_replays` set. The header draws a distinction here: a missing replay is skipped by any read, while a refused one is skipped only by a checking read. A plain read at that point must therefore still give all three entries of `table`, although the nonsense lines and the missing replay are passed over, and its messages must not name `table:3:`. Loading that replay directly must still be refused. I compare with `kNone` and not with a particular error, because the exact reason for refusing those garbage bytes is not what this test is about.

The size limit needs a test of its own. Recording more than an hour of play is out of the question in a unit test, but the game's input is a byte vector that goes into the replay. Giving it `kMaxHallReplayBytes + 1` bytes makes the replay exceed the limit whatever else the file holds. The score is 9000, far above the 300 points already in the table, so the score cannot be the reason for the refusal. The bytes are not meaningful input, so a refusal on that ground would also satisfy the test, but the outcome to pin is the same: false, an unchanged table and one replay.

The import of the best game also has a promise that needs a separate test. The `player` argument is meant only for files that do not name a player. A journal with the player "Ace", imported with "Cy" as the fallback, must give an entry for "Ace", and the replay comparison confirms that the stored copy carries the same name. If the fallback always won, the entry would say "Cy" and the test would fail.

Two more conditions fit in that test. When the best-game file does not exist, the hall must read as empty. I use another folder for this, so the test does not depend on whether such an attempt leaves anything on disk. Once a table exists, importing must do nothing, and the convincing way to show it is to save a better game of 1200 points to the same path first. Importing identical bytes again would be weaker evidence, since the replay's name comes from its time and checksum and a repeat might simply collapse into the same entry.

All the expectations follow from the header's comments and the values the tests offer, so I expect them to hold with the program as it is. I leave the return value for removing an unknown file alone, because the header does not state it. I also leave out lengths as text, because the frame rate behind them would be a guess here. The existing checks all stay, including the ones on the first entry's replay that the new comparison partly repeats.

@@ -1,7 +1,8 @@
 // The hall of fame's table: it keeps the ten best games across offers and across two copies of
 // the game offering at once, each with its replay and nothing more; a damaged line, a missing or
-// damaged replay is named and skipped; removing an entry removes its replay; the existing best
-// game enters on the first start.
+// damaged replay is named and skipped; removing an entry removes its replay and makes room; a
+// game whose replay is too long stays out; the existing best game enters on the first start,
+// under the name its file gives.
 #include "game/replay/hall_of_fame.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,21 @@
 class HallOfFame : public TempFolderTest {
  protected:
   std::string Hall() const { return (folder_ / "halloffame").string(); }
+
+  // Each entry's replay holds one game: the one the entry tells of, under the same player.
+  void ExpectReplaysMatch(const std::vector<HallEntry>& table) const {
+    for (const HallEntry& entry : table) {
+      SCOPED_TRACE(entry.file);
+      ReplayJournal journal;
+      ASSERT_EQ(LoadHallReplay(Hall(), entry, journal), ReplayError::kNone);
+      ASSERT_EQ(journal.games.size(), 1u);
+      EXPECT_EQ(journal.player, entry.player);
+      EXPECT_EQ(journal.games[0].score, entry.score);
+      EXPECT_EQ(journal.games[0].wave, entry.wave);
+      EXPECT_EQ(journal.games[0].played, entry.played);
+      EXPECT_EQ(journal.games[0].frames, entry.frames);
+    }
+  }
 };
 
 TEST_F(HallOfFame, TheTenBestStayAcrossOffersAndTwoCopiesEachWithItsReplay) {
@@ -54,22 +70,37 @@
   for (std::size_t i = 0; i < table.size(); ++i) {
     EXPECT_EQ(table[i].score, 1400 - static_cast<int>(i) * 100) << "place " << i + 1;
     EXPECT_EQ(table[i].player, table[i].score % 200 == 0 ? "Bea" : "Ann");
+    // Both copies played their i-th game, of i * 200 points or 100 fewer, at 1000 + i.
+    EXPECT_EQ(table[i].played, 1000 + (table[i].score + 100) / 200);
+    EXPECT_EQ(table[i].wave, table[i].score / 1000 + 1);
   }
   EXPECT_EQ(Replays(Hall()), 10) << "a game that fell out left its replay";
+  ExpectReplaysMatch(table);
   ReplayJournal journal;
   ASSERT_EQ(LoadHallReplay(Hall(), table[0], journal), ReplayError::kNone);
   EXPECT_EQ(journal.player, "Bea");
   EXPECT_EQ(journal.games[0].played, 1007);
 
-  // A game below the tenth, or one without a score, does not enter; the table is read afresh by
-  // the next run and stays the same.
+  // A game below the tenth, one that only equals it, or one without a score does not enter and
+  // leaves no replay; the table is read afresh by the next run and stays the same.
   EXPECT_FALSE(OfferToHallOfFame(Hall(), "Ann", Game(450, 3000)));
   EXPECT_FALSE(OfferToHallOfFame(Hall(), "Ann", Game(0, 3001)));
+  EXPECT_FALSE(OfferToHallOfFame(Hall(), "Ann", Game(500, 3002)));
   EXPECT_EQ(ReadHallOfFame(Hall()), table);
+  EXPECT_EQ(Replays(Hall()), 10) << "a game turned away left its replay";
 
   EXPECT_TRUE(RemoveFromHallOfFame(Hall(), table[3].file));
   EXPECT_FALSE(fs::exists(fs::path(Hall()) / table[3].file));
   EXPECT_EQ(ReadHallOfFame(Hall()).size(), 9u);
+  // The others stay in their order, and the game turned away before now finds room.
+  table.erase(table.begin() + 3);
+  EXPECT_EQ(ReadHallOfFame(Hall()), table);
+  EXPECT_EQ(Replays(Hall()), 9);
+  EXPECT_TRUE(OfferToHallOfFame(Hall(), "Ann", Game(450, 3000)));
+  table = ReadHallOfFame(Hall());
+  ASSERT_EQ(table.size(), kHallOfFameSize);
+  EXPECT_EQ(table.back().score, 450);
+  ExpectReplaysMatch(table);
 }
 
 TEST_F(HallOfFame, ADamagedLineOrReplayIsNamedAndSkippedAndTheBestGameEntersOnTheFirstStart) {
@@ -89,6 +120,12 @@
   std::ofstream(fs::path(Hall()) / "table", std::ios::app)
       << "12 x 3\n5000 1 1 1 ../escape.zxreplay Eve\n6000 1 1 1 gone.zxreplay Eve\n";
   std::ofstream(fs::path(Hall()) / table[1].file, std::ios::trunc) << "ZXREPLAY garbage";
+  // A read that does not check the replays keeps the damaged one's entry; loading it is refused.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ReadHallOfFame(Hall()), table);
+  EXPECT_EQ(testing::internal::GetCapturedStderr().find("table:3:"), std::string::npos);
+  ReplayJournal refused;
+  EXPECT_NE(LoadHallReplay(Hall(), table[1], refused), ReplayError::kNone);
   testing::internal::CaptureStderr();
   const std::vector<HallEntry> read = ReadHallOfFame(Hall(), true);
   const std::string said = testing::internal::GetCapturedStderr();
@@ -106,4 +143,39 @@
   EXPECT_EQ(ReadText(fs::path(Hall()) / "table").find("Eve"), std::string::npos);
 }
 
+TEST_F(HallOfFame, AGameWhoseReplayIsTooLongStaysOutAndLeavesNoReplay) {
+  ASSERT_TRUE(OfferToHallOfFame(Hall(), "Ann", Game(300, 100)));
+  const std::vector<HallEntry> table = ReadHallOfFame(Hall());
+  ASSERT_EQ(table.size(), 1u);
+  RecordedGame game = Game(9000, 200);
+  game.input.assign(kMaxHallReplayBytes + 1, 0);  // the input alone passes the limit
+  EXPECT_FALSE(OfferToHallOfFame(Hall(), "Ann", game));
+  EXPECT_EQ(ReadHallOfFame(Hall()), table);
+  EXPECT_EQ(Replays(Hall()), 1);
+}
+
+TEST_F(HallOfFame, TheBestGameEntersUnderTheNameInItsFileAndOnlyWhileThereIsNoTable) {
+  const std::string best = (folder_ / "best.replay").string();
+  const std::string elsewhere = (folder_ / "elsewhere").string();
+  ImportBestGame(elsewhere, best, "Cy");  // no best game is kept yet
+  EXPECT_TRUE(ReadHallOfFame(elsewhere).empty());
+
+  ReplayJournal journal;
+  journal.player = "Ace";
+  journal.games.push_back(Game(900, 500));
+  ASSERT_TRUE(SaveReplay(best, journal));
+  ImportBestGame(Hall(), best, "Cy");
+  const std::vector<HallEntry> table = ReadHallOfFame(Hall());
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].score, 900);
+  EXPECT_EQ(table[0].player, "Ace");
+  ExpectReplaysMatch(table);
+
+  // A better game in the file does not enter a table that exists.
+  journal.games[0] = Game(1200, 600);
+  ASSERT_TRUE(SaveReplay(best, journal));
+  ImportBestGame(Hall(), best, "Cy");
+  EXPECT_EQ(ReadHallOfFame(Hall()), table);
+}
+
 }  // namespace
